The image list tests do not check the documented byte layout of the saved form, so a field that changes in both saving and loading goes unnoticed while existing saved lists stop loading. Pin the header fields, background colour and picture data.

The saved form of an ImageList is a documented little-endian layout: a 24-byte header that starts with "IL", followed by one PNG of all images side by side. The tests probably cover saving mostly by loading the bytes back, and a round trip has a blind spot. If SaveBytes and LoadBytes both swapped the colour bytes or moved a field, the copy would still match its source, but lists saved earlier would be misread. The blank bitmap test already compares header values at fixed offsets, and the saved form deserves the same treatment.

I build the expectations from literal offsets and values instead of loading the bytes again, because LoadBytes would hide exactly the mistakes I want to catch. Most header fields are 16 bits wide and le32 reads four bytes, so a matching le16 helper beside it keeps the checks short. I prefer this to comparing against a complete stored byte string, since the PNG encoding may differ between Qt or zlib versions. The PNG is therefore decoded and checked by size and by two pixels.

For the list from rgb() with background QColor(1, 2, 3), the count and capacity at offsets 4 and 6 are both 3, and the growth at offset 8 is 0. The colour at offset 14 reads 0x00030201, because red is in the lowest byte; a writer that swapped red and blue would give 0x00010203 and fail. The length at offset 20 must equal the total size minus 24, and the decoded picture must be 48 × 16, with red at x = 8 and blue at x = 40.

Two more cases belong here. An invalid QColor means no background and must be stored as 0xFFFFFFFF, so the test sets one explicitly and does not rely on the default. With the marker, everything after the first 8 bytes must equal the form without it. The images are square, so this test does not distinguish width from height. Only test code changes, and the expected values follow the layout that the ImageList header documents.

@@ -43,6 +43,7 @@
   return list;
 }
 
+quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 TEST(ImageList, CreateKeepsAnExistingListAndDefaultsTo16) {
@@ -124,6 +125,29 @@
   EXPECT_TRUE(garbage.IsEmpty());
 }
 
+TEST(ImageList, SavedFormFields) {
+  ImageList source = rgb();
+  source.SetBackColour(QColor(1, 2, 3));
+  const QByteArray bytes = source.SaveBytes();
+  ASSERT_GT(bytes.size(), 24);
+  EXPECT_TRUE(bytes.startsWith("IL"));
+  EXPECT_EQ(le16(bytes, 2), 0x0101);
+  EXPECT_EQ(le16(bytes, 4), 3);  // count
+  EXPECT_EQ(le16(bytes, 6), 3);  // capacity
+  EXPECT_EQ(le16(bytes, 8), 0);  // growth
+  EXPECT_EQ(QSize(le16(bytes, 10), le16(bytes, 12)), QSize(16, 16));
+  EXPECT_EQ(le32(bytes, 14), 0x00030201u);  // 0x00BBGGRR
+  EXPECT_EQ(le16(bytes, 18), 0x0021);
+  EXPECT_EQ(le32(bytes, 20), quint32(bytes.size() - 24));
+  const QImage pictures = QImage::fromData(bytes.mid(24));
+  ASSERT_EQ(pictures.size(), QSize(48, 16));
+  EXPECT_EQ(pictures.pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pictures.pixel(40, 8) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(source.SaveBytes(true).mid(8), bytes);  // the marker only goes in front
+  source.SetBackColour(QColor());
+  EXPECT_EQ(le32(source.SaveBytes(), 14), 0xFFFFFFFFu);  // none
+}
+
 TEST(ImageList, BlankBitmapOf5By2) {
   const QByteArray bmp = ImageList::BlankBitmap(5, 2);
   ASSERT_EQ(bmp.size(), 86);
